The tests for host variables and action parameters let several mistakes through. One looks up a variable and dereferences the result unchecked, so a broken lookup crashes the test program instead of failing one check. The first lookup in the same test never compares the value it finds. Also unchecked are neighbouring and nested brackets, a value that forms a variable name with the text after it, a variable holding empty text, a result parameter with unpaired or inner brackets, and a never-set variable next to a left-out parameter. Please make lookup failures readable and cover those cases as documented.

The clearest fault is in VariablesIgnoreCaseOfAsciiLettersOnly. Its last check is EXPECT_EQ on *variables.Find("[abc\xC0]"), and Find returns a null pointer when the variable was never set. If name folding or bracket stripping breaks, that expression dereferences null. The test program then most likely dies, and the tests after this one never report. A test of a lookup should survive exactly the failure it is meant to detect.

The first lookup in that test has the opposite weakness. It only expects Find("aBC\xC0") to be non-null, so a pointer to the wrong text would pass. I store the pointer, stop with ASSERT_NE if it is null, and then compare the text. EXPECT_NE is not enough before a dereference, because execution continues after it fails. With a correct lookup, the present lines and the new ones both pass: the first value is "1", and after the second Set it is "2". With a lookup that returns null for "[abc\xC0]", the present line dereferences it, while the new lines report a failed assertion and leave the test.

The byte comparison deserves one more step. Today "abc\xE0" is only looked up while nothing is stored under it. I also set it to "3" and expect the \xC0 variable to keep "2". This matters because \xC0 and \xE0 are the upper and lower case of one letter in Latin-1, so a locale-aware fold would merge them. The two names must remain separate when both are stored, not just when one is absent.

In the substitution table, the "[self]" row shows that a value holding a complete "[Volume]" is not replaced again. It does not catch an implementation that, on meeting "]", searches back through the text it has already produced. For "[self]" such code never meets another "]" in the source text, so it passes. With a variable half set to "[Vol", the text "[half]ume]" exposes the mistake: the correct result is "[Volume]", whereas the backward search would find that name and give "80". This follows from the documented rule that replacement is one pass.

The other rows cover brackets that touch. "[name][volume]" must give "Screen80", "[[volume]]" must give "[80]" because only the inner pair encloses a name without a bracket, and "[][name]" must give "[]Screen" because an empty pair stays as it is. "a[unset]b" gives "ab", so the surrounding text has to survive when the value is empty. They fit the existing table, whose loop already prints the input text on failure, so a separate test would gain nothing.

A variable set to empty text differs from one never set, although both read as empty text in a parameter. Find is where the difference shows: it should return a pointer to "" for the first and null for the second. I also test StripOuterBrackets directly, since it defines what counts as a surrounding pair. I include host/HostVariables.h for it, as that header declares it. I leave out "[]" and a lone "[" there, because the header's wording does not settle them clearly enough to fix a result.

For PrepareActionParams, the present checks near the result variable use "[[player]]" and a bare "result". Neither says what happens when the brackets do not surround the text. The third parameter should receive "x[player]" and "[player" exactly as written. Replacing variables there would turn the first into "xScreen", and trimming a single bracket would turn the second into "player". Both are plausible slips that the present inputs miss.

The last case separates empty text from a missing parameter. For {"[unset]", "[player]"}, the array should hold "", "Screen" and std::nullopt: the line gives the first parameter, whose variable has no value, and leaves out the third. Only the tests need to change. The expectations follow the contracts stated in the headers, and I still have to run them against the implementation to confirm that it keeps to those contracts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "host/ActionParams.h"
+#include "host/HostVariables.h"
 #include "host/Substitution.h"
 
 namespace lumora::host {
@@ -14,6 +15,7 @@
   variables.Set("[Volume]", "80");
   variables.Set("name", "Screen");
   variables.Set("[self]", "[Volume]");
+  variables.Set("half", "[Vol");
   struct Case {
     const char* text;
     const char* expected;
@@ -31,6 +33,11 @@
       {"Volume]", "Volume]"},
       {"[self]", "[Volume]"},                     // one pass: values are not replaced again
       {"][name][", "]Screen["},
+      {"a[unset]b", "ab"},                        // only the variable itself vanishes
+      {"[name][volume]", "Screen80"},
+      {"[[volume]]", "[80]"},                     // only the inner pair encloses a name
+      {"[][name]", "[]Screen"},                   // an empty pair does not hide the next variable
+      {"[half]ume]", "[Volume]"},                 // a value does not join the text after it
   };
   for (const Case& c : cases) EXPECT_EQ(SubstituteVariables(c.text, variables), c.expected) << c.text;
 }
@@ -38,10 +45,32 @@
 TEST(SubstitutionTest, VariablesIgnoreCaseOfAsciiLettersOnly) {
   HostVariables variables;
   variables.Set("[Abc\xC0]", "1");
-  EXPECT_NE(variables.Find("aBC\xC0"), nullptr);
+  const std::string* value = variables.Find("aBC\xC0");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "1");
   EXPECT_EQ(variables.Find("abc\xE0"), nullptr);  // bytes above ASCII compare exactly
   variables.Set("ABC\xC0", "2");
-  EXPECT_EQ(*variables.Find("[abc\xC0]"), "2");
+  variables.Set("abc\xE0", "3");  // another variable: leaves the first one alone
+  value = variables.Find("[abc\xC0]");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "2");
+}
+
+TEST(SubstitutionTest, EmptyValueIsNotAnUnsetVariable) {
+  HostVariables variables;
+  variables.Set("[blank]", "");
+  const std::string* value = variables.Find("blank");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "");
+  EXPECT_EQ(variables.Find("unset"), nullptr);
+}
+
+TEST(SubstitutionTest, StripsOneSurroundingPairOfBrackets) {
+  EXPECT_EQ(StripOuterBrackets("[name]"), "name");
+  EXPECT_EQ(StripOuterBrackets("[[name]]"), "[name]");
+  EXPECT_EQ(StripOuterBrackets("name"), "name");
+  EXPECT_EQ(StripOuterBrackets("[name"), "[name");  // no pair: stays as it is
+  EXPECT_EQ(StripOuterBrackets("name]"), "name]");
 }
 
 TEST(ActionParamsTest, BuildsTheParameterArray) {
@@ -55,6 +84,12 @@
             (Params{"Screen", "State", "[player]"}));
   EXPECT_EQ(PrepareActionParams(get, {"[player]", "[player]", "result"}, variables),
             (Params{"Screen", "Screen", "result"}));
+  // Brackets that do not surround a result variable stay, and nothing in it is replaced.
+  EXPECT_EQ(PrepareActionParams(get, {"a", "b", "x[player]"}, variables), (Params{"a", "b", "x[player]"}));
+  EXPECT_EQ(PrepareActionParams(get, {"a", "b", "[player"}, variables), (Params{"a", "b", "[player"}));
+  // A variable that was never set gives empty text, not a null pointer.
+  EXPECT_EQ(PrepareActionParams(get, {"[unset]", "[player]"}, variables),
+            (Params{"", "Screen", std::nullopt}));
   // Missing parameters are null pointers, one per registered parameter.
   EXPECT_EQ(PrepareActionParams(get, {"[player]"}, variables), (Params{"Screen", std::nullopt, std::nullopt}));
   // Extra parameters follow the registered ones and are replaced like plain text.
